On the skin panel, the "GET THE WEAPON" button draws its caption across the whole button, so the text runs into the lock icon at the left end. The buy button likewise centres its price as if the coin were not there. On both buttons the caption should sit clear of the icon, centred in the remaining space. The unlock button may grow wider to fit its caption.

Both icon buttons are built the same way today. MakeButton creates the button with its caption, and then Picture puts an icon at the left edge. Nothing tells the caption about the icon. MakeButton documents the label as child 0 and probably centres it over the full button, which suits a button without an icon. It only works beside an icon while the text is short.

UnlockSkin is where this goes wrong. The button is 260 units wide, and the lock starts at 12 and is 26 wide, so it covers 12 to 38. At size 22 in DejaVuSans, the default font of sv::Text, I estimate "GET THE WEAPON" at about 200 units. Centred in 260, the text starts near 30 and its first letter lies about 8 units over the lock. BuySkin does not collide for ordinary prices: its coin covers 14 to 44, and a four-digit price at size 26 starts near 82. Still, the price is centred on 115, the middle of the whole button, and not on the middle of the space beside the coin.

I want one small file-local helper that places the icon and then pins the label's UiRect to the right part of the button, with a gap of 8 units on each side of the label. Nudging the lock's offset is not enough, because there are only about 30 free units on the left and the icon alone needs 26. A smaller caption would fit, but it would be harder to read than its neighbours. Putting spaces in front of the text would depend on font metrics and would not help the price, which is presumably rewritten for each skin. Changing MakeButton itself would reach every panel, which is far more than this needs.

With the helper, the label box on a 260-unit unlock button would be 206 units wide, too tight for a caption of about 200 if the label is drawn any heavier. So I also widen that button to 300. The box then runs from 46 to 292, and the caption starts near 69, well clear of the lock. On the buy button, which stays 230 wide, the box runs from 52 to 222, so the price is centred on 137. The unlock button is anchored to the lower right corner, so it grows to the left by 40 units and its right edge stays put. I still have to check on the running panel that nothing else occupies that strip.

The label has to remain child 0, since code that updates the price probably finds it there. The helper therefore only changes the label's rectangle, and the icon is still added after it. Names, click operations and the BuySkin and unlockSkinBtn references keep their meaning. A test could build the panel and check that the label's CanvasRect begins to the right of the Coin and Lock rectangles and ends inside the button, and that child 0 of both buttons still carries the text.

@@ -25,6 +25,18 @@
             store->HideDetails();
     }
 };
+
+// A square icon at the left end of a button. The button's label (its child 0) moves into the
+// room beside the icon, so that a long caption does not run over it.
+static void IconBesideLabel(sv::SceneObject& button, const std::string& name, const std::string& sprite,
+                            sv::Color color, float left, float size) {
+    constexpr float kGap = 8;  // on both sides of the label
+    Picture(button.transform(), name, sprite, color, {0, 0.5f}, {left, 0}, {size, size});
+    const sv::Vector2 whole = button.Get<sv::UiRect>()->size();
+    const float labelLeft = left + size + kGap;
+    button.transform().GetChild(0)->object().Get<sv::UiRect>()->PinTo(
+        {1, 0.5f}, {-kGap, 0}, {whole.x - labelLeft - kGap, whole.y});
+}
 
 void BuildSkinsPanel(MenuBuild& b) {
     MainMenuManager& m = b.menu;
@@ -62,7 +74,7 @@
     m.SkinCountText->fontStyle = sv::FontStyle::Bold;
 
     auto& buy = MakeButton(p, "BuySkin", "0", {1, 0}, {-40, 40}, {230, 80}, palette::Good, 26);
-    Picture(buy.transform(), "Coin", "coin", palette::Star, {0, 0.5f}, {14, 0}, {30, 30});
+    IconBesideLabel(buy, "Coin", "coin", palette::Star, 14, 30);
     OnClick(buy, m, "BuySkinsFunction", std::string("BuySkin"));
     m.BuySkin = &buy;
     auto& equip = MakeButton(p, "EquipSkin", "EQUIP", {1, 0}, {-40, 40}, {230, 80}, palette::Accent, 28);
@@ -74,8 +86,9 @@
           sv::TextAlign::MiddleCenter, palette::Good);
     m.EquippedBtnSkin = &equipped;
     auto& unlock =
-        MakeButton(p, "UnlockSkin", "GET THE WEAPON", {1, 0}, {-40, 40}, {260, 80}, palette::Button, 22);
-    Picture(unlock.transform(), "Lock", "lock", palette::TextDim, {0, 0.5f}, {12, 0}, {26, 26});
+        MakeButton(p, "UnlockSkin", "GET THE WEAPON", {1, 0}, {-40, 40}, {300, 80}, palette::Button, 22);
+    // Wider than the other buttons: its caption is the longest and shares the room with the lock.
+    IconBesideLabel(unlock, "Lock", "lock", palette::TextDim, 12, 26);
     OnClick(unlock, m, "BuySkinsFunction", std::string("UnlockSkin"));
     m.unlockSkinBtn = &unlock;
     for (auto* o : {&buy, &equip, &unlock}) o->SetActive(false);
